The held-key tests can mislead when something goes wrong. A failed xdotool call is recorded, yet the case plays on. A wrong count gives two numbers and never what was heard. A program that dies after its first act can still pass as having acted once. The About window may close and reopen under a held Return and still count as having stayed open. Running without a reader also alters later starts. Please make a case stop at a failed keyboard step, report what came, catch both false passes, release any held key, and choose the reader's presence for itself.

Both tests drive the program through the static `xdotool` helper, and that helper checks its own result with `QCOMPARE`. In Qt Test, a failing `QCOMPARE` records the failure and returns from the function it stands in, which here is the helper and not the test. The caller therefore goes on pressing keys and waiting after a `windowfocus` or `keydown` that did not work. The case still ends as failed, but it spends several more seconds acting on a keyboard state that nobody intended.

The count at the end of `oneActPerPress` has a different weakness. It compares the size of a filtered list with `times`, so a failure shows two numbers and none of the texts in `heard_`. Suppose `act` is "All figures copied", `times` is 1, and the list holds that text three times. The output says 3 against 1. If the list holds an unrelated text instead, the output says 0 against 1. In neither case does the reader learn what actually came, although the test has it in memory.

The same comparison can also pass for the wrong reason. If the program performs the act once and then crashes while the key is still down, the list holds one matching text and 1 equals 1. The test is meant to show that the repeats are ignored, but a dead program ignores them too. I want the case to require that `program_` is still running before it trusts the count.

The About test looks only once, a second after Return is released, and counts the visible windows whose title starts with "About". Its comment says that the window stays open, but a single look at the end cannot show that. If one repeat closed the window and the next opened it again, the result would depend on which of the two came last. Half of such runs, roughly, could end with one window on the screen and pass.

The window id tells these situations apart. I wait for the About window while Return is still down, keep the search output, hold the key for another 1500 milliseconds, release it, and compare a second search with the first. Take a window with id 4194310 as an example. If it stays, both searches print that line and the comparison holds. If it is closed and replaced by a window with id 4194355, the present count is still 1 and passes, while the new comparison fails and shows both ids.

Looking during the hold relies on the window opening on the press and not on the release. The test's own comment supports this, since it speaks of a window opened by a held Return whose default button then receives the repeats. I allow five seconds for the window to appear, and I keep the requirement that exactly one such window is found. A search that fails to finish gives empty output, so it cannot pass either check.

The two tests also share one environment. The About test removes `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` from `program_` and nothing puts it back. Qt Test runs functions in the order in which they are named on the command line, so naming the About test first would start the later cases without the variable they need. They would then probably time out waiting for a window name on the accessibility bus. I set or remove the variable at the beginning of each test, and the shared setup no longer mentions it.

For the helpers, I considered keeping them `void` and asking `QTest::currentTestFailed()` after each call. That adds a second statement at every step, and it is easy to forget one. Returning `bool` and wrapping each call in `QVERIFY` is shorter and stops the test where the failure occurs. The cost is that `QVERIFY` alone says little, so `xdotool` prints its arguments and the result code in a warning when the result is not 0.

Stopping early creates a new hazard. At present `keyup` always follows `keydown`, because no check in the test body stands between them. Once a check can return in between, a key could stay down and repeat into the next case. I therefore remember the pressed key in a member and release it from `cleanup()`, which Qt Test calls after a failed case as well. The release forgets the key first, so a normal case does not send a second `keyup`.

`cleanup()` also ignores the result of `waitForFinished()`. If the program does not react to `terminate()` within the default 30 seconds, the same `QProcess` is still busy when the next case wants to start it. I add `kill()` for that situation. `waitForFinished()` also returns false when the process has already ended, so the condition checks the state too, and a program that has crashed does not take the extra path.

The file in which the stand-in opener writes its lines needs the same care. Today it is removed after it has been read, so an early return would leave it behind, and an opener that writes late would already do so. Removing it just before `heard_` is cleared puts both sources of news on the same footing: whatever was there before the key goes down is not counted. The final line break would otherwise yield an empty entry in the report, so I trim the text before splitting it.

The report is only as good as its entries. For a `PropertyChange`, the `heard` slot asks the object for its name and uses the reply without checking it, so a failed request is stored as an empty string. I keep the reply, and when it is invalid I store the D-Bus error message in brackets. Such an entry cannot match a pattern that begins with `^` followed by an act's text, so the counts are the same as before, but a missing piece of news now explains itself.

The waits of 1000 and 1500 milliseconds remain. Polling until the expected count is reached would be faster, but it would miss a surplus act that arrives later, and surplus acts are exactly what these cases look for. Waiting for the program's window is different, because something positive is expected there. The shared focusing step polls for up to ten seconds, as both tests do now, and then passes on the window it found.

What has to hold afterwards is that the existing cases keep their keys, expected counts and patterns. Two requirements are new: a running program after each held key, and an unchanged window id in the About test. Both follow from what the tests already claim, so I expect the program to meet them as it stands. It still needs a run on a real X display with a session bus, because the timing of the first About search depends on that environment.

@@ -38,7 +38,6 @@
         opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
         QVERIFY(QDir(home_.path()).mkdir(QStringLiteral("tmp")));
         auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         environment.insert(QStringLiteral("TMPDIR"), home_.filePath(QStringLiteral("tmp")));
         environment.insert(QStringLiteral("PATH"), home_.path() + u':' + qgetenv("PATH"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -46,8 +45,12 @@
     }
 
     void cleanup() {
+        letGo(); // a key left down would repeat into the next case
         program_.terminate();
-        program_.waitForFinished();
+        if (!program_.waitForFinished() && program_.state() != QProcess::NotRunning) {
+            program_.kill();
+            program_.waitForFinished();
+        }
     }
 
     // From the Impressions box at a fresh start: the keys tapped, the last one held, or pressed
@@ -72,55 +75,57 @@
         QFETCH(QString, keys);
         QFETCH(int, times);
         QFETCH(QString, act);
+        setReader(true);
         heard_.clear();
         program_.start(QStringLiteral(VARNELCALC_PATH), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(display_.windowOf(program_.processId()) != XCB_WINDOW_NONE, 10000);
-        // No window manager gives it the focus here.
-        xdotool({"windowfocus", QString::number(display_.windowOf(program_.processId()))});
+        QVERIFY(focusProgram());
         QTRY_VERIFY_WITH_TIMEOUT(!heard_.filter(QStringLiteral("Varnel Interactive")).isEmpty(),
                                  10000);
         QTest::qWait(1000);
         QStringList tapped = keys.split(u' ');
         const QString held = tapped.takeLast();
         if (!tapped.isEmpty())
-            xdotool(QStringList{"key", "--delay", "100"} + tapped);
-        QTest::qWait(1000);
+            QVERIFY(tap(tapped, 100));
+        QTest::qWait(1000);
+        // What came before the key goes down does not count, nor what an earlier case left.
+        const QString openedPath = home_.filePath(QStringLiteral("opened"));
+        QFile::remove(openedPath);
         heard_.clear();
         if (held.startsWith(QLatin1String("twice:"))) {
             const QString key = held.mid(6);
-            xdotool({"key", "--delay", "0", key, key});
+            QVERIFY(tap({key, key}, 0));
         } else {
-            xdotool({"keydown", held});
+            QVERIFY(press(held));
             QTest::qWait(1500);
-            xdotool({"keyup", held});
+            QVERIFY(letGo());
         }
         QTest::qWait(1500);
-        QFile opened(home_.filePath(QStringLiteral("opened")));
+        QFile opened(openedPath);
         if (opened.open(QIODevice::ReadOnly))
-            heard_ += QString::fromUtf8(opened.readAll()).split(u'\n');
-        opened.remove();
-        QCOMPARE(heard_.filter(QRegularExpression(u'^' + act)).size(), times);
+            heard_ += QString::fromUtf8(opened.readAll()).trimmed().split(u'\n');
+        // A program that dies of its first act does it only once, too.
+        QVERIFY2(program_.state() == QProcess::Running, report(act, times).constData());
+        QVERIFY2(heard_.filter(QRegularExpression(u'^' + act)).size() == times,
+                 report(act, times).constData());
     }
 
     // Without a reader the display marks the repeats itself, and a dialog's default button
     // takes even marked ones: the About window that a held Return opened stays open.
     void aWindowOpenedByAHeldKeyIgnoresIt() {
-        auto environment = program_.processEnvironment();
-        environment.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
-        program_.setProcessEnvironment(environment);
+        setReader(false);
         program_.start(QStringLiteral(VARNELCALC_PATH), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(display_.windowOf(program_.processId()) != XCB_WINDOW_NONE, 10000);
-        xdotool({"windowfocus", QString::number(display_.windowOf(program_.processId()))});
-        QTest::qWait(1000);
-        xdotool({"key", "--delay", "100", "shift+Tab", "shift+Tab", "shift+Tab"});
-        xdotool({"keydown", "Return"});
+        QVERIFY(focusProgram());
+        QTest::qWait(1000);
+        QVERIFY(tap({"shift+Tab", "shift+Tab", "shift+Tab"}, 100));
+        QVERIFY(press(QStringLiteral("Return")));
+        QByteArray opened;
+        QTRY_VERIFY_WITH_TIMEOUT(!(opened = aboutWindows()).isEmpty(), 5000);
+        QCOMPARE(opened.count('\n'), 1);
         QTest::qWait(1500);
-        xdotool({"keyup", "Return"});
-        QTest::qWait(1000);
-        QProcess search;
-        search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^About"});
-        QVERIFY(search.waitForFinished());
-        QCOMPARE(search.readAllStandardOutput().count('\n'), 1);
+        QVERIFY(letGo());
+        QTest::qWait(1000);
+        // One closed by a repeat and opened anew by the next would have another id.
+        QCOMPARE(aboutWindows(), opened);
     }
 
 public slots:
@@ -128,16 +133,17 @@
     void heard(const QDBusMessage& news) {
         if (news.member() == QLatin1String("Activate"))
             heard_ << news.arguments().value(3).value<QDBusVariant>().variant().toString();
-        else if (news.member() == QLatin1String("PropertyChange"))
-            heard_ << QDBusReply<QDBusVariant>(
-                          QDBusInterface(news.service(), news.path(),
-                                         QStringLiteral("org.freedesktop.DBus.Properties"),
-                                         QDBusConnection(QStringLiteral("a11y")))
-                              .call("Get", QStringLiteral("org.a11y.atspi.Accessible"),
-                                    QStringLiteral("Name")))
-                          .value()
-                          .variant()
-                          .toString();
+        else if (news.member() == QLatin1String("PropertyChange")) {
+            QDBusReply<QDBusVariant> name =
+                QDBusInterface(news.service(), news.path(),
+                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QDBusConnection(QStringLiteral("a11y")))
+                    .call("Get", QStringLiteral("org.a11y.atspi.Accessible"),
+                          QStringLiteral("Name"));
+            heard_ << (name.isValid()
+                           ? name.value().variant().toString()
+                           : QStringLiteral("(no name: %1)").arg(name.error().message()));
+        }
     }
 
 private:
@@ -147,14 +153,73 @@
         return QDBusInterface(name, u'/' + QString(name).replace(u'.', u'/').toLower(), name, bus);
     }
 
-    static void xdotool(const QStringList& arguments) {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    // Whether the next start is under a reader, whatever the case before it chose.
+    void setReader(bool present) {
+        const QString name = QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
+        auto environment = program_.processEnvironment();
+        if (present)
+            environment.insert(name, QStringLiteral("1"));
+        else
+            environment.remove(name);
+        program_.setProcessEnvironment(environment);
+    }
+
+    // Waits for the program's window and gives it the focus: no window manager does so here.
+    bool focusProgram() {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        const auto shown = [&] {
+            window = display_.windowOf(program_.processId());
+            return window != XCB_WINDOW_NONE;
+        };
+        return QTest::qWaitFor(shown, 10000) &&
+               xdotool({"windowfocus", QString::number(window)});
+    }
+
+    // Each key pressed and let go in turn, with this many milliseconds between them.
+    static bool tap(const QStringList& keys, int delay) {
+        return xdotool(QStringList{"key", "--delay", QString::number(delay)} + keys);
+    }
+
+    // The key stays down until letGo(), which cleanup() calls for a case that stops early.
+    bool press(const QString& key) {
+        held_ = key;
+        return xdotool({"keydown", key});
+    }
+
+    bool letGo() {
+        const QString key = held_;
+        held_.clear();
+        return key.isEmpty() || xdotool({"keyup", key});
+    }
+
+    // The ids of the About windows on the screen, one to a line.
+    static QByteArray aboutWindows() {
+        QProcess search;
+        search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^About"});
+        return search.waitForFinished() ? search.readAllStandardOutput() : QByteArray();
+    }
+
+    // For a failed check: what was wanted, and all that came, in its order.
+    QByteArray report(const QString& act, int times) const {
+        QString text = QStringLiteral("\"%1\" wanted %2 times; what came:").arg(act).arg(times);
+        for (const QString& news : heard_)
+            text += QStringLiteral("\n  \"%1\"").arg(news);
+        return text.toLocal8Bit();
+    }
+
+    // Names the call that failed; the case is to stop there.
+    static bool xdotool(const QStringList& arguments) {
+        const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+        if (result != 0)
+            qWarning("xdotool %s: result %d", qPrintable(arguments.join(u' ')), result);
+        return result == 0;
     }
 
     XClient display_;
     QTemporaryDir home_;
     QProcess program_;
     QStringList heard_;
+    QString held_; // the key that is down, if any
 };
 
 QTEST_GUILESS_MAIN(HeldKeysTest)
